The tests for the force files barely pin down what counts as a number. Non-finite forces are tried only in a row that has a valid hole index, and the one-line force list is rejected only for a word at its end. Decimal commas are not tried at all. A change in number conversion could therefore let a bad force reach a fixture, or turn a format fault into a silently skipped row. Please cover the number rules for single fields, for both kinds of table row, for reading a whole table and for the one-line list. Program behaviour stays as it is.

The force files come from outside the program, so the first question for any field is whether it is a number. The header gives that question two functions, `forceFieldInt` and `forceFieldFloat`. Both use the C locale and return false when a field does not convert completely, and the float version also demands a finite value. The row rules and the one-line list probably rest on these two functions, so a small change in conversion would spread to all of them.

The present cases touch these rules only lightly. In the table for rows with both forces, the comment "Non-finite numbers are no numbers." is backed by the single row `3 inf nan`, which expects `nyForceRow::Skipped`. That row has a valid hole index, 3. It shows that the forces are not used, but it does not show how such forces count when the hole index is missing as well.

That second situation matters more, because it decides between a skipped row and a failed read. Take `a b inf nan` on line 2. The hole field is a word and neither force is finite, so nothing the rule looks at is a number, and the result has to be `nyForceRow::Wrong`. If a conversion began to accept `inf`, the row would quietly become a skipped one and the user would lose the format warning. The present table would catch such a slip only through `3 inf nan`, and there it would show up as a used row, not as a lost fault.

The decimal comma is the other realistic input. A table exported under a locale that writes 41,5 for 41.5 is an ordinary thing to receive. In the C locale that field does not convert, so a row such as `5 1 2 3 4,5 6` has a hole index and a maximum but no mean, and it is skipped. I want this expectation written down, because a well-meant switch to the user's locale would change which rows are applied.

For rows where only one force is wanted, the column choice adds a twist. The row `12 0.5 nan 65.0` is used with 65 when the maximum is wanted, because the bad mean plays no part, but it is skipped when the mean is wanted. The row `a 0.5 41.5 inf` with the maximum wanted is a fault: the hole is a word and the wanted force is not finite, and the good mean does not rescue it. This agrees with the present case `a b c 3`, which is already a fault when the mean is wanted although its last field is a number.

The same table also lacks a row whose hole index is a number but not an integer. With `12.5 0.5 41.5 65.0` the maximum converts and the hole does not, so exactly one of the two is a number and the row is skipped. I include it because truncating 12.5 to 12 would put a force on a real hole, which is worse than dropping the row.

I also want the two field functions checked directly, not only through rows. When a row case fails, the cause can be the conversion, the choice of column or the skip rule, whereas a direct case names the conversion at once. For integers I take plain and negative values as accepted, and an empty field, `5.0`, `12a`, `0x10` and `1,000` among the rejected ones. For floats, `4.15e1` must give 41.5, while `41,5`, `41.5kN`, `inf`, `nan` and `1e999` must fail.

I leave the output value unchecked after a failed conversion. The header promises only the false result, and a test that fixed the leftover value would turn an accident into a contract. For the same reason I leave out integers that are too large for an `int`. The header does not speak of range there, and I would rather not settle that question in passing.

Reading a whole table deserves its own test, since that is where skipped and faulty rows lead to different outcomes for the user. One table can serve both columns: a header, `7 10 inf`, `8 30,5 40`, `9 50 60` and `x nan 5`. With the maximum wanted, hole 7 drops out, holes 8 and 9 give 40 and 60, and the last row is skipped because it still has a maximum of 5. With the mean wanted, that last row has neither a hole nor a usable force, so the read returns false and shows "Wrong format in line 4".

Using the same rows for both reads is deliberate. It shows that the outcome depends on the wanted column, not on some property of the row alone. I check that no dialog has appeared after the first read, so the single recorded box must come from the second. I do not check the lists after the failing read, because what they hold at that point is not part of the promise.

The one-line list currently tries only `100 200 many`, where the bad field is last and is a plain word. A reader that looked only at the final field would pass that case. I keep it and run the same three checks on `100 inf 200`, `nan 100 200` and `100 41,5 200`, which put the bad field first or in the middle. The header says that nothing is appended when a field is not a number, so both lists must remain empty. Each check carries its row as a message, otherwise a failure inside the loop would not say which line caused it.

Finally, the comma cases rest on the assumption that a comma survives the cutting of a file into fields. If the reader split there, `41,5` would arrive as two valid numbers and shift the columns. A small file with tabs and a decimal comma settles that, and I read it into a fresh vector because the header does not say whether earlier contents are replaced. All of this stays within the tests, so nothing that the force actions do changes. The opening comment should mention the number rules too, since they are now a subject of their own here.

@@ -1,4 +1,5 @@
-// The row rules and the reading of the force files shared by the window's force actions.
+// The number rules of single fields, the row rules and the reading of the force files shared by
+// the window's force actions.
 
 #include "app/nyWinMainForcesRows.h"
 
@@ -15,6 +16,33 @@
 }
 
 } // namespace
+
+TEST(ForceRows, FieldsAreNumbersOnlyWhenTheyConvertCompletely)
+{
+    const std::pair<const char*, int> integers[] = {{"12", 12}, {"0", 0}, {"-3", -3}};
+    for (const auto& c : integers) {
+        int value = 99;
+        EXPECT_TRUE(forceFieldInt(QString::fromLatin1(c.first), value)) << c.first;
+        EXPECT_EQ(value, c.second) << c.first;
+    }
+    const char* const notIntegers[] = {"", "x", "5.0", "12a", "0x10", "1,000"};
+    for (const char* text : notIntegers) {
+        int value = 0;
+        EXPECT_FALSE(forceFieldInt(QString::fromLatin1(text), value)) << text;
+    }
+
+    const std::pair<const char*, float> numbers[] = {{"7", 7.0f}, {"-2.5", -2.5f}, {"4.15e1", 41.5f}};
+    for (const auto& c : numbers) {
+        float value = 99.0f;
+        EXPECT_TRUE(forceFieldFloat(QString::fromLatin1(c.first), value)) << c.first;
+        EXPECT_EQ(value, c.second) << c.first;
+    }
+    const char* const notNumbers[] = {"", "x", "41,5", "41.5kN", "inf", "nan", "1e999"};
+    for (const char* text : notNumbers) {
+        float value = 0.0f;
+        EXPECT_FALSE(forceFieldFloat(QString::fromLatin1(text), value)) << text;
+    }
+}
 
 TEST(ForceRows, BothForcesRowRules)
 {
@@ -48,6 +76,10 @@
         {"7", 2, nyForceRow::Skipped, 0, 0, 0},
         // Non-finite numbers are no numbers.
         {"3 inf nan", 2, nyForceRow::Skipped, 0, 0, 0},
+        {"a b inf nan", 2, nyForceRow::Wrong, 0, 0, 0},
+        // Nor are numbers with a decimal comma.
+        {"5 1 2 3 4,5 6", 2, nyForceRow::Skipped, 0, 0, 0},
+        {"5.5 1 4,5 6,5", 4, nyForceRow::Wrong, 0, 0, 0},
     };
     for (const Case& c : cases) {
         int hole = 0;
@@ -84,6 +116,13 @@
         {"a b 3 c", 0, true, nyForceRow::Skipped, 0},
         {"a b 3 c", 1, true, nyForceRow::Wrong, 0},
         {"a b c 3", 1, false, nyForceRow::Wrong, 0},
+        // Non-finite and decimal-comma forces are no numbers; an unwanted one does not matter.
+        {"12 0.5 nan 65.0", 1, true, nyForceRow::Used, 65.0f},
+        {"12 0.5 nan 65.0", 1, false, nyForceRow::Skipped, 0},
+        {"12 0.5 41.5 65,0", 1, true, nyForceRow::Skipped, 0},
+        {"a 0.5 41.5 inf", 1, true, nyForceRow::Wrong, 0},
+        // A hole index that is not an integer, with a force that is a number.
+        {"12.5 0.5 41.5 65.0", 1, true, nyForceRow::Skipped, 0},
     };
     for (const Case& c : cases) {
         int hole = -1;
@@ -123,6 +162,26 @@
     }
 }
 
+TEST(ForceRows, RowsWithoutAFiniteWantedForceAreLeftOutOrStopTheRead)
+{
+    const QVector<QStringList> lines = {fields("Hole Mean Max"), fields("7 10 inf"),
+                                        fields("8 30,5 40"),     fields("9 50 60"),
+                                        fields("x nan 5")};
+    nyScriptedDialogs dialogs;
+    QVector<int> holes;
+    QVector<float> forces;
+    // The last row has a maximum, so it is only skipped.
+    EXPECT_TRUE(readForceRows(nullptr, lines, true, holes, forces));
+    EXPECT_EQ(holes, (QVector<int>{8, 9}));
+    EXPECT_EQ(forces, (QVector<float>{40.0f, 60.0f}));
+    EXPECT_TRUE(dialogs.m_shown.isEmpty());
+
+    // It has neither a hole nor a mean, so the read stops there.
+    EXPECT_FALSE(readForceRows(nullptr, lines, false, holes, forces));
+    ASSERT_EQ(dialogs.m_shown.size(), 1);
+    EXPECT_EQ(dialogs.m_shown[0].text, "Wrong format in line 4");
+}
+
 TEST(ForceRows, WholeForcesRoundHalvesAwayFromZero)
 {
     const std::pair<double, float> cases[] = {{41.5, 42.0f},   {-2.5, -3.0f}, {99.5, 100.0f},
@@ -140,11 +199,15 @@
     EXPECT_EQ(holes, (QVector<int>{0, 1}));
     EXPECT_EQ(forces, (QVector<float>{100.0f, 200.0f}));
 
-    holes.clear();
-    forces.clear();
-    EXPECT_FALSE(readForceLine(fields("100 200 many"), holes, forces));
-    EXPECT_TRUE(holes.isEmpty());
-    EXPECT_TRUE(forces.isEmpty());
+    // One field that is no finite number, wherever it stands, rejects the line.
+    const char* const rejected[] = {"100 200 many", "100 inf 200", "nan 100 200", "100 41,5 200"};
+    for (const char* row : rejected) {
+        holes.clear();
+        forces.clear();
+        EXPECT_FALSE(readForceLine(fields(row), holes, forces)) << row;
+        EXPECT_TRUE(holes.isEmpty()) << row;
+        EXPECT_TRUE(forces.isEmpty()) << row;
+    }
 }
 
 TEST(ForceRows, FileLinesSplitAtAnyLineEndAndAtTabsAndBlanksUpToAZeroByte)
@@ -160,5 +223,11 @@
     // The line of blanks is a line without fields; the text ends at the zero byte.
     EXPECT_EQ(lines, (QVector<QStringList>{{"1", "2", "3"}, {}, {"4"}, {"5", "6"}, {"7", "8"}}));
 
+    // A decimal comma does not cut a field.
+    ASSERT_TRUE(dir.write("commas.txt", QByteArray("Hole Mean Max\n7\t41,5\t65.0\n")));
+    QVector<QStringList> commaLines;
+    ASSERT_TRUE(readForceFileFields(dir.file("commas.txt"), commaLines));
+    EXPECT_EQ(commaLines, (QVector<QStringList>{fields("Hole Mean Max"), fields("7 41,5 65.0")}));
+
     EXPECT_FALSE(readForceFileFields(dir.file("missing.txt"), lines));
 }
